The adjustments dialog tests check the zoom box with a single step button, +++, and that button is not checked with the box unticked. The offline test presses one step button, in focus mode. A button that ignored the zoom box, or got stuck in zoom after unticking, would go unnoticed. Cover all six step buttons in both modes, connected and offline, and the return to focus.

The step buttons have two modes. With the zoom box unticked a click sends code 0x5E, and with it ticked the code is 0x6E, while the two step bytes stay the same. The table rows for -, + and ++ expect 0x5E, and the "+++ zoom" row ticks the box and expects 0x6E with 0xB0 0x04, which is 1200. So +++ is checked in zoom but not in focus, and the other buttons have the opposite gap. The row also leaves the box ticked, and no step after it shows what unticking does. The offline test clicks foco2Button once with the box unticked, so its zero byte count says nothing about zoom steps.

Suppose the -- button always used the focus code. With the box ticked it would send 0x5E with 0x14 0x00, and the present rows would still pass, because they do not press -- in that state. A "-- zoom" row that expects frame(0x6E, {0x14, 0x00}) fails on exactly that mistake. For +++ the gap is reversed: a button that always sent 0x6E satisfies the "+++ zoom" row today, but a plain "+++" row that expects 0x5E with the same 0xB0 0x04 catches it.

I want these cases as rows of the existing table and not as a separate test, because the rows already run in order on one dialog and the box stays ticked after "+++ zoom". The plain "+++" row has to come before that one, while the box is still unticked, and the other five zoom rows follow it directly. The "+++ zoom" row keeps its spelled-out frame with the closing bytes. The new rows use frame(), as the neighbouring rows do, with the step bytes written out low byte first, so a wrong step value still shows.

The way back needs its own check. One row unticks the box and expects no bytes, since the box only chooses the mode of the next click. Then +++ and --- are pressed again and must go out as 0x5E, one from each direction. Two buttons are enough here, because every button has by then been seen in both modes, and what remains open is whether unticking takes effect. The later rows for the gamma, shadow and white balance edits press no step button, so leaving the box unticked should not affect them.

Offline, a loop over both box states that clicks all six buttons replaces the single click. The session sends nothing for commands given while it is not connected, so bytesSent() must still be 0 after twelve clicks instead of one. One count at the end remains sufficient, because any single step that slipped through would make it nonzero. The comment above that count speaks of one step button, so it has to name the step buttons in both modes.

@@ -140,8 +140,19 @@
         {"-", [&] { a().foco1Button->click(); }, frame(0x5E, {0x01, 0x00})},
         {"+", [&] { a().foco2Button->click(); }, frame(0x5E, {0xE9, 0x03})},
         {"++", [&] { a().foco22Button->click(); }, frame(0x5E, {0xFC, 0x03})},
+        {"+++", [&] { a().foco222Button->click(); }, frame(0x5E, {0xB0, 0x04})},
         {"+++ zoom", [&] { a().zoomCheck->setChecked(true); a().foco222Button->click(); },
          {0xAA, 0x6E, 0xB0, 0x04, 0x3E, 0x5C}},
+        // The box stays ticked after the row above, so the other five buttons step the zoom too.
+        {"++ zoom", [&] { a().foco22Button->click(); }, frame(0x6E, {0xFC, 0x03})},
+        {"+ zoom", [&] { a().foco2Button->click(); }, frame(0x6E, {0xE9, 0x03})},
+        {"- zoom", [&] { a().foco1Button->click(); }, frame(0x6E, {0x01, 0x00})},
+        {"-- zoom", [&] { a().foco11Button->click(); }, frame(0x6E, {0x14, 0x00})},
+        {"--- zoom", [&] { a().foco111Button->click(); }, frame(0x6E, {0xC8, 0x00})},
+        // The box sends nothing by itself; unticked, it gives the buttons back to the focus.
+        {"zoom unticked", [&] { a().zoomCheck->setChecked(false); }, {}},
+        {"+++ focus again", [&] { a().foco222Button->click(); }, frame(0x5E, {0xB0, 0x04})},
+        {"--- focus again", [&] { a().foco111Button->click(); }, frame(0x5E, {0xC8, 0x00})},
         {"gamma", [&] { QTest::keyClicks(a().gammaEdit, "1"); }, frame(0x5A, {1})},
         {"shadow over its limit", [&] { QTest::keyClicks(a().eclipseEdit, "9"); }, frame(0x65, {8})},
         {"white balance", [&] { a().redEdit->setText("4"); a().greenEdit->setText("5"); QTest::keyClicks(a().blueEdit, "6"); },
@@ -401,15 +412,24 @@
     start();
     adjustments->show();
     a().coloridaCheck->setChecked(true);
-    a().foco2Button->click();
+    // Focus and zoom steps have frames of their own, so every button is pressed in both modes.
+    for (const bool zoom : {false, true}) {
+        a().zoomCheck->setChecked(zoom);
+        a().foco111Button->click();
+        a().foco11Button->click();
+        a().foco1Button->click();
+        a().foco2Button->click();
+        a().foco22Button->click();
+        a().foco222Button->click();
+    }
     a().ganhoAlternativoRadio->setItemIndex(1);
     QTest::keyClicks(a().bordaEdit, "7");
     // The commit still runs offline: 7 is limited to 3 and the edit is marked, although no
     // acknowledgement can come.
     EXPECT_EQ(a().bordaEdit->text(), "3");
     EXPECT_TRUE(a().bordaEdit->isPending());
-    // A single count at the end covers the check box, the step button, the mode group and the
-    // typing together.
+    // A single count at the end covers the check boxes, the step buttons in both modes, the mode
+    // group and the typing together.
     EXPECT_EQ(session->link().bytesSent(), 0u);
 }
 
